The answer cache in Locate can mistake one font request for another. Two requests whose style and PDF name differ get the same key when a name contains the separator character, and a name with an unpaired surrogate counts as empty. The later request then receives the earlier one's font, or its failure. Requests with different names must be cached separately, whatever UTF-16 units the names contain.

Locate builds one string from the request and uses it to look up m_answers. The family, the style and the PDF name go in through Utf8, with '\x1F' after each. That is unambiguous only while no name contains '\x1F' and every name converts. Neither holds for an arbitrary UString: it can hold any UTF-16 unit, and Utf8 drops a name that does not convert, as its own comment says. Dropping is reasonable for text handed to fontconfig, but in a key it erases exactly the difference the key has to record.

Take family "Foo", weight 400, all flags off, no CJK collection and charset 0. With style "Bold" and PDF name "A\x1FB", and then with style "Bold\x1FA" and PDF name "B", the present key is the same text both times: Foo, Bold, A, B, 400 and 000000, with '\x1F' between neighbours. The second call finds the first call's entry and copies it into file, or returns false if the first search failed. The surrogate case is similar: a family made of "Foo" and a lone 0xD800 contributes nothing, so it shares a key with an empty family and with any other family that fails to convert, provided the rest of the request agrees.

I write each name as its length in units, then '\x1F', then its units as two bytes each. The length says where the name ends, so its content no longer matters. In the first example the style part starts with 4 for one request and with 6 for the other, so the keys differ. The family with the lone surrogate now starts with 4 and carries all four units, while an empty family starts with 0. Escaping '\x1F' inside the names would settle only the first case, since the UTF-8 conversion would still lose the second. A struct key would also work, but m_answers is declared in the header with std::string keys, and the raw units fit that type without touching the declaration.

The weight keeps its separator, the flags keep one character each and the charset stays last, so that part of the key remains readable in only one way. Utf8 itself stays as it is, because the search probably still relies on unconvertible names being dropped. The key takes two bytes per unit, which is more than UTF-8 needs for ASCII names, but kMaxAnswers still bounds the number of entries. Equal requests still produce equal keys, so repeated requests are answered from the cache as they are now.

A test should send both requests of a colliding pair to one locator and compare the second answer with that of a fresh locator. The configuration has to make the two answers differ: with families "Foo" and "Foo Bold" installed, style "Bold" probably selects the latter and "Bold\x1FA" the former, though this still has to be checked against the name matching. Running the pair in both orders would show that neither request takes over the other's answer. For the surrogate case, two long families that differ early and have a lone surrogate after their first 31 units are a likely choice, because the stripped names use only those 31 units.

@@ -106,7 +106,20 @@
     }
 }
 
-// UTF-8 of a name; a name that does not convert (a lone surrogate) is dropped.
+// Appends a name to a cache key as its length, a separator and its UTF-16 units, two bytes each.
+// The length tells where the name ends, so the name may contain any unit, even the separator or a
+// lone surrogate, and different names always give different keys.
+void AppendKeyName(std::string& key, const UString& name) {
+    key += std::to_string(name.GetLength());
+    key += '\x1F';
+    for (const char16_t unit : name.GetBody()) {
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+    }
+}
+
+// UTF-8 of a name; a name that does not convert (a lone surrogate) is dropped. Different names can
+// therefore give the same text, which makes it unfit for a cache key.
 std::string Utf8(const UString& name) {
     try {
         return name.ToUtf8();
@@ -152,14 +165,17 @@
 }
 
 bool FcFontLocator::Locate(const SystemFontRequest& request, SystemFontFile& file) {
-    // The separators keep neighbouring texts apart: family "AB" with no style and family "A" with
+    // The lengths keep neighbouring names apart: family "AB" with no style and family "A" with
     // style "B" get different keys. The flags take one character each, so only the charset, which
     // varies in length, has to come last.
-    std::string key = Utf8(request.family) + '\x1F' + Utf8(request.style) + '\x1F' +
-                      Utf8(request.pdf_name) + '\x1F' + std::to_string(request.weight) + '\x1F' +
-                      char('0' + request.italic) + char('0' + request.fixed_pitch) +
-                      char('0' + request.serif) + char('0' + request.gothic) +
-                      char('0' + static_cast<int>(request.cjk)) + std::to_string(request.charset);
+    std::string key;
+    AppendKeyName(key, request.family);
+    AppendKeyName(key, request.style);
+    AppendKeyName(key, request.pdf_name);
+    key += std::to_string(request.weight) + '\x1F' + char('0' + request.italic) +
+           char('0' + request.fixed_pitch) + char('0' + request.serif) +
+           char('0' + request.gothic) + char('0' + static_cast<int>(request.cjk)) +
+           std::to_string(request.charset);
     // Held through the search as well, because Search reads and fills the family lists.
     std::lock_guard lock(m_mutex);
     auto it = m_answers.find(key);
